The reconcile test for the master dataset only tries raRefresh as the user's answer, and only for an edited row that still exists on the server. What the module keeps after raSkip, raMerge or raCancel goes unchecked, and so does whether the next apply then succeeds, is refused again or sends nothing. Please cover those four answers for a refused edit. Please also cover a refused edit of a row that is gone from the server, answered with raRefresh, and a refused delete, answered with raCancel. A wrong outcome here silently loses a user's change or overwrites someone else's.

The present reconcile test sets up a genuine conflict. A second session sets NUM_CONF to 9 on the server, the module edits COD_TNO1 on its older copy, and ApplyUpdates(0) answers 1. The dialog then answers raRefresh, and the test checks that the row shows the server's values and that ChangeCount is 0. The setup is sound, but it exercises only one of the answers a user can give.

The other answers are where a mistake would cost data. The client dataset's contract says that raSkip leaves the row in the log as it is, and that raMerge takes the server's values for the fields the client did not change while keeping the client's own changes. It also says that raCancel goes back to the original values. If the master's reconcile handler handed the wrong action back to the dataset, a test that only knows raRefresh would still pass.

The test also stops after the first apply. ChangeCount says whether something is pending, but not whether the pending row can ever get through. That is exactly the difference between raSkip and raMerge: both leave one row in the log, yet after raSkip the originals are still stale, while after raMerge the server's row has become the original. The NUM_CONF the row shows already tells them apart, but only a second apply shows whether the pending row gets through.

I therefore turn the existing test into a parameterised one with a small table, in the same shape as the case structs this file already uses. Each case names the action, the values the module must show afterwards, the number of rows still pending, the result of a second ApplyUpdates(0), and the COD_TNO1 the server holds at the end. The alternative is four copies of the test, but the conflict setup is long and identical, so the copies would hide the few values that differ.

The NUM_CONF the module read first has to be known for raSkip and raCancel, because both keep it. I don't want to write a literal for the demo value, so the test reads it from the field before the edit begins. It also asserts that this value is not 9. Without that assertion, the cases that expect the server's NUM_CONF and the cases that expect the first one could not be told apart.

The typed value changes from 5 to 2. In the present test the edit never reaches the server, since raRefresh drops it, so any small number does. In the raMerge case the second apply really writes COD_TNO1, and a class the company already has is the safer choice there, in case the database checks class codes. The demo row of company 1 already uses class 2, so 2 serves, and it still differs from the 1 that was read.

Take raRefresh first. Today the row ends with NUM_CONF 9, COD_TNO1 1 and ChangeCount 0, and the test finishes. In the new form those three expectations stay the same, and a second ApplyUpdates(0) must answer 0, add nothing to the emptied Applies list and leave the dialog with its single request. The old comment's claim that the refused change is not sent again is thereby checked directly.

Now take raMerge, which has no check today. After the first refusal the row must show NUM_CONF 9 together with the typed COD_TNO1 2, and ChangeCount must be 1. The second apply must answer 0 with one call sent, and the server must then hold 2 and 9. With raSkip the row shows the old NUM_CONF and the same 2. The second apply answers 1, the dialog is asked a second time, and the server still holds 1 and 9.

Between the two applies the test reads COD_TNO1 from the server and expects 1 for every answer. With maxErrors at 0 the first refusal undoes the whole delta, so no answer given afterwards may have written anything yet. This also guards against an action that sends its own correction too early, which the final server value alone would not reveal in the raMerge case.

A row that no longer exists on the server is a different path through raRefresh, because there are no current values to take. The contract says the row then goes away. I give this its own test: the row of company 1 is deleted through Exec after the master is opened, then edited, posted and applied. The test expects one refusal of kind ukModify, one row fewer, a Locate that finds nothing, an empty log, and no row of that company on the server.

The refused delete matters because the row has already vanished from the module when the server says no. The test empties the details of company 2, since the master refuses to delete a row whose company has any, and then raises NUM_CONF behind the module's back. I expect the server to refuse a delete on a stale row just as it refuses the stale update, since the delta carries the original values for both. The dialog must see ukDelete, and raCancel must bring the row back with the NUM_CONF it was read with.

In that delete test I use COALESCE(NUM_CONF, 0) + 1 rather than a fixed number. The value of company 2 is not established in these lines, and a fixed number could happen to equal it, in which case nothing would conflict. Adding one always makes a difference, and reading the field through AsInteger treats a null as 0, so the expectation of one more on the server holds either way. The test locates company 2 before reading the field, because nothing promises that the cursor returns to the restored row.

I leave out raCorrect and raAbort. raCorrect needs replacement values supplied along with the answer, which is a test of the dialog's value passing more than of these rules. raAbort differs from raSkip only when further refused rows follow, and each delta here has one row. A case for it in this table would merely repeat the raSkip line under another name.

No production code needs to change, and no existing expectation is dropped: the checks on the dataset name, the update kind and the single request stay as they are and now run for each of the four answers. The test gets a new name, since it no longer describes just the trip to the dialog. If one case fails, its suffix says which answer went wrong, and a small PrintTo gives the same label in the failure text instead of the raw bytes of the struct.

@@ -168,6 +168,26 @@
     EXPECT_EQ(dm->QryNmGotra->ChangeCount(), 0);
 }
 
+TEST_F(MasterRules, ARefusedEditOfARowGoneFromTheServerGoesAwayOnRefresh) {
+    OpenMasterAt(1);
+    const int rows = dm->QryNmGotra->RecordCount();
+    // The row disappears after the master was read: the update finds nothing to change, and
+    // raRefresh finds no server row to take its values from.
+    Exec("DELETE FROM NM_GOTRA WHERE COD_EMPR = 1");
+    RecordingReconcileDialog dialog;
+    dialog.Default = RecordingReconcileDialog::Choose(TReconcileAction::raRefresh);
+    dm->QryNmGotra->Edit();
+    dm->QryNmGotraCOD_TNO1->SetAsInteger(2);
+    dm->QryNmGotra->Post();
+    EXPECT_EQ(dm->QryNmGotra->ApplyUpdates(0), 1);
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(dialog.Requests[0].UpdateKind, TUpdateKind::ukModify);
+    EXPECT_EQ(dm->QryNmGotra->RecordCount(), rows - 1);
+    EXPECT_FALSE(dm->QryNmGotra->Locate(u"COD_EMPR", Variant(I16(1)), 0));
+    EXPECT_EQ(dm->QryNmGotra->ChangeCount(), 0);
+    EXPECT_TRUE(ValueOf(ServerMaster(), u"COD_EMPR", Variant(I16(1)), u"COD_EMPR").IsEmpty());
+}
+
 TEST_F(MasterRules, ARowWhoseCompanyHasDetailRowsIsNotDeleted) {
     OpenMasterAt(1);
     const int rows = dm->QryNmGotra->RecordCount();
@@ -201,6 +221,30 @@
     dm->QryNmGotra->Delete();
     EXPECT_EQ(dm->QryNmGotra->ApplyUpdates(0), 0);
     EXPECT_TRUE(ValueOf(ServerMaster(), u"COD_EMPR", Variant(I16(2)), u"COD_EMPR").IsEmpty());
+}
+
+TEST_F(MasterRules, ARefusedDeleteBringsTheRowBackWhenItIsCancelled) {
+    Exec("DELETE FROM NM_GOSTR WHERE COD_EMPR = 2");
+    Exec("DELETE FROM NM_GODTR WHERE COD_EMPR = 2");
+    OpenMasterAt(2);
+    const int rows = dm->QryNmGotra->RecordCount();
+    const int confRead = dm->QryNmGotraNUM_CONF->AsInteger();
+    // One more than whatever was read, so the server's row is sure to differ from the module's.
+    Exec("UPDATE NM_GOTRA SET NUM_CONF = COALESCE(NUM_CONF, 0) + 1 WHERE COD_EMPR = 2");
+    RecordingReconcileDialog dialog;
+    dialog.Default = RecordingReconcileDialog::Choose(TReconcileAction::raCancel);
+    dm->QryNmGotra->Delete();
+    EXPECT_EQ(dm->QryNmGotra->RecordCount(), rows - 1);
+    EXPECT_EQ(dm->QryNmGotra->ApplyUpdates(0), 1);
+    ASSERT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(dialog.Requests[0].UpdateKind, TUpdateKind::ukDelete);
+    // The row is back as it was read, not as the server holds it now.
+    EXPECT_EQ(dm->QryNmGotra->RecordCount(), rows);
+    ASSERT_TRUE(dm->QryNmGotra->Locate(u"COD_EMPR", Variant(I16(2)), 0));
+    EXPECT_EQ(dm->QryNmGotraNUM_CONF->AsInteger(), confRead);
+    EXPECT_EQ(dm->QryNmGotra->ChangeCount(), 0);
+    EXPECT_EQ(ValueOf(ServerMaster(), u"COD_EMPR", Variant(I16(2)), u"NUM_CONF").AsInteger(),
+              confRead + 1);
 }
 
 TEST_F(MasterRules, ADetailLeftClosedByAFailureIsAskedAgainBeforeADelete) {
@@ -400,7 +444,27 @@
                       ChildFailureCase{"ClassName", u"DtsPNmTNomi", &TDtmNmGotra::QryNmTNomi}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MasterRules, ARowTheServerRefusesGoesToTheFrameworksReconcileDialog) {
+// One answer of the user to a refused edit, with what it leaves in the module and what a second
+// apply then does.
+struct RefusedEditCase {
+    const char* name;
+    TReconcileAction action;
+    bool serverConf;  // the row shows the server's NUM_CONF, not the one first read
+    int tno1;         // COD_TNO1 the row shows
+    int pending;      // rows left in the change log
+    int refusedAgain; // rows the second apply has refused
+    int serverTno1;   // COD_TNO1 on the server after the second apply
+};
+
+void PrintTo(const RefusedEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedEdit : public DataModuleTest,
+                    public ::testing::WithParamInterface<RefusedEditCase> {};
+
+TEST_P(RefusedEdit, GoesToTheFrameworksReconcileDialogAndFollowsItsAnswer) {
+    const RefusedEditCase& c = GetParam();
     OpenMasterAt(1);
     // A second session changes the row after the master was read: NUM_CONF becomes 9 on the server
     // while the module keeps its older copy. The module's own update then starts from a row that
@@ -414,20 +478,43 @@
     ASSERT_EQ(other->AS_ApplyUpdates(u"DtsPNmGotra", d, 0).ErrorCount, 0);
 
     RecordingReconcileDialog dialog;
-    // Answering raRefresh drops the local edit and takes the server's row: COD_TNO1 goes from the
-    // typed 5 back to 1 and NUM_CONF turns to 9. Nothing stays pending, so the refused change is
-    // not sent again.
-    dialog.Default = RecordingReconcileDialog::Choose(TReconcileAction::raRefresh);
+    dialog.Default = RecordingReconcileDialog::Choose(c.action);
+    // The module's older NUM_CONF must differ from the server's 9, or the cases could not tell
+    // which of the two the row shows.
+    const int confRead = dm->QryNmGotraNUM_CONF->AsInteger();
+    ASSERT_NE(confRead, 9);
     dm->QryNmGotra->Edit();
-    dm->QryNmGotraCOD_TNO1->SetAsInteger(5);
+    // A class the company has, because after raMerge the typed value does reach the server.
+    dm->QryNmGotraCOD_TNO1->SetAsInteger(2);
     dm->QryNmGotra->Post();
     EXPECT_EQ(dm->QryNmGotra->ApplyUpdates(0), 1);
     ASSERT_EQ(dialog.Requests.size(), 1u);
     EXPECT_EQ(dialog.Requests[0].DataSetName, u"QryNmGotra");
     EXPECT_EQ(dialog.Requests[0].UpdateKind, TUpdateKind::ukModify);
-    EXPECT_EQ(dm->QryNmGotraNUM_CONF->AsInteger(), 9);
-    EXPECT_EQ(dm->QryNmGotraCOD_TNO1->AsInteger(), 1);
-    EXPECT_EQ(dm->QryNmGotra->ChangeCount(), 0);
-}
+    EXPECT_EQ(dm->QryNmGotraNUM_CONF->AsInteger(), c.serverConf ? 9 : confRead);
+    EXPECT_EQ(dm->QryNmGotraCOD_TNO1->AsInteger(), c.tno1);
+    EXPECT_EQ(dm->QryNmGotra->ChangeCount(), c.pending);
+    // Whatever the answer, the refused apply itself wrote nothing.
+    const Variant one(I16(1));
+    EXPECT_EQ(ValueOf(ServerMaster(), u"COD_EMPR", one, u"COD_TNO1").AsInteger(), 1);
+
+    // Only a pending row is sent again. It is refused again unless the answer gave it the
+    // server's row as its original.
+    server->Forget();
+    EXPECT_EQ(dm->QryNmGotra->ApplyUpdates(0), c.refusedAgain);
+    EXPECT_EQ(static_cast<int>(server->Applies.size()), c.pending);
+    EXPECT_EQ(static_cast<int>(dialog.Requests.size()), 1 + c.refusedAgain);
+    const DataPacket m = ServerMaster();
+    EXPECT_EQ(ValueOf(m, u"COD_EMPR", one, u"NUM_CONF").AsInteger(), 9);
+    EXPECT_EQ(ValueOf(m, u"COD_EMPR", one, u"COD_TNO1").AsInteger(), c.serverTno1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedEdit,
+    ::testing::Values(RefusedEditCase{"Skip", TReconcileAction::raSkip, false, 2, 1, 1, 1},
+                      RefusedEditCase{"Merge", TReconcileAction::raMerge, true, 2, 1, 0, 2},
+                      RefusedEditCase{"Cancel", TReconcileAction::raCancel, false, 1, 0, 0, 1},
+                      RefusedEditCase{"Refresh", TReconcileAction::raRefresh, true, 1, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
